When a JPEG's frame header is of a kind the header probe does not handle (12-bit extended-sequential, lossless, hierarchical or arithmetic-coded), `inspect` fails with "JPEG reached SOS before a frame header". That is untrue: the frame header is there, but the probe passed over it. Anyone reading the message will suspect a damaged file rather than an unsupported one.

In that situation, `inspect` should say what is wrong with the frame header it met. The error stays a Malformed one, streams with no frame header keep today's message, and `verify_header` keeps its results.

The marker walk in `verify_header` treats three kinds of segment as the frame: 0xC0, 0xC2, and 0xC1 when the first payload byte is 8. For any other segment with a usable length it just moves `p` to `end`. The remaining start-of-frame markers go the same way as a comment or an application segment, and no trace of them is left when the walk reaches 0xDA and returns `frame`.

The return type is where the information gets lost. An empty optional can mean that the stream has no frame header before the scan, or that it has one the probe will not use. `inspect` sees only the empty optional, so it gives its single explanation, "JPEG reached SOS before a frame header". For the second case that statement is false, and it points the reader at file damage instead of an unsupported JPEG variant.

Take a 19-byte stream: FF D8, then FF C1 00 0B with the payload 0C 00 10 00 10 01 01 11 00, then FF DA 00 02. The marker is 0xC1, `len` is 11 and the precision byte is 12, so `sof1_8bit` is false and the segment is skipped. The scan follows, `frame` is empty, and `inspect` claims there was no frame header. With the walk remembering that segment, the same bytes give "unsupported JPEG sample precision". That is already the text `inspect` uses when the frame it accepted has a first byte other than 8, so the same defect reads the same under SOF0 and SOF1.

If I change the marker in that stream to 0xC9 and the precision byte to 8, the present result is again the message about reaching SOS. The new result is "unsupported arithmetic-coded JPEG frame". A 0xC3 marker gives "unsupported lossless JPEG frame", and the differential markers 0xC5 to 0xC7 and 0xCD to 0xCF give "unsupported hierarchical JPEG frame". 0xCB is both lossless and arithmetic-coded; I group it with the arithmetic ones, which is accurate and keeps the switch short.

The range 0xC0 to 0xCF needs care, because three codes in it are not frame headers: 0xC4 is DHT, 0xC8 is reserved as JPG, and 0xCC is DAC. A Huffman table before the scan is entirely ordinary, so treating 0xC4 as a skipped frame would replace one wrong message with another. `is_frame_header` excludes these three, and a stream that holds only a DHT segment before SOS keeps today's text, which is correct for it.

`verify_header` is public and has its own callers, including the general codec inspection, so its signature and results have to stay put. I therefore move the walk into an internal function, `walk_markers`, which returns both the frame and the first skipped header. `verify_header` becomes a thin wrapper that hands back just the frame, and `inspect` calls the walk directly. Having `inspect` scan the markers a second time after an empty result would also work, but it would duplicate the fill-byte and length rules, and the two copies could drift apart.

Another option is to fail inside the walk as soon as an unsupported header turns up. I reject it because that changes more than the message. Today a stream with a 0xC3 segment followed by a 0xC0 segment yields the 0xC0 payload, and an early error would refuse it. Recording the skipped header and consulting it only when `frame` is empty leaves that stream's result alone. The duplicate check also still looks only at accepted frames, so a skipped header never counts as the first of two.

`CodecError` has an `unsupported` factory, and it is tempting here. However, `inspect` already reports an unsupported sample precision through `malformed`, and using a different kind for the same precision problem under 0xC1 would be inconsistent. It could also affect code that branches on the kind, such as the decode path, which probes through `inspect`. I keep `malformed` and improve the text only. Moving every unsupported case to the other kind would be a separate decision.

A 0xC1 segment whose length is exactly 2 has no payload, so there is no precision byte to complain about. It is walked over today and ends in the same misleading message. For an accepted frame with an empty payload, `inspect` says "truncated JPEG frame header", so I store the skipped payload next to the marker code and use that text here too. For the other skipped kinds the marker alone settles the answer, whatever the payload holds. If several unsupported headers occur, the first one is reported.

Errors from the walk itself, such as a stream that is too short, still come before any of this. Both functions pass them on unchanged, and a skipped header matters only once the walk has reached the scan. A file cut off after a 0xC3 segment therefore still asks for more data instead of being rejected early, which suits a caller that feeds bytes as they arrive.

Tests should pin one stream per message, including 0xC1 with precision 12 and 0xC1 with an empty payload. They should also show that DHT alone before SOS keeps the old text, that 0xC3 followed by 0xC0 still succeeds, and that `verify_header` returns an empty optional for a stream whose sole frame header is unsupported. It still has to be checked whether an existing test of `inspect` expects the old text for a skipped header; such an expectation would record the very behaviour that is wrong here.

@@ -9,13 +9,47 @@
 using types::ImageInfo;
 using types::ImageMode;
 
-std::expected<std::optional<std::span<const std::uint8_t>>, CodecError> verify_header(
-    std::span<const std::uint8_t> b) {
+namespace {
+
+// A frame header of a kind the probe does not summarise.
+struct SkippedFrame {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
+
+// What the walk met before the first start-of-scan.
+struct MarkerWalk {
+    std::optional<std::span<const std::uint8_t>> frame;
+    std::optional<SkippedFrame> skipped;  // the first one, if any
+};
+
+// DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the SOF range but are not frame headers.
+constexpr bool is_frame_header(std::uint8_t c) {
+    return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
+}
+
+// The error for a stream whose frame header was skipped and that has no other.
+CodecError skipped_frame_error(const SkippedFrame& s) {
+    switch (s.marker) {
+        case 0xC1:
+            // The same texts as for an accepted frame with the same defect.
+            if (s.payload.empty()) return CodecError::malformed("truncated JPEG frame header");
+            return CodecError::malformed("unsupported JPEG sample precision");
+        case 0xC3: return CodecError::malformed("unsupported lossless JPEG frame");
+        case 0xC9:
+        case 0xCA:
+        case 0xCB: return CodecError::malformed("unsupported arithmetic-coded JPEG frame");
+        // The differential frames: SOF5 to SOF7 and SOF13 to SOF15.
+        default: return CodecError::malformed("unsupported hierarchical JPEG frame");
+    }
+}
+
+std::expected<MarkerWalk, CodecError> walk_markers(std::span<const std::uint8_t> b) {
     const std::uint64_t n = b.size();
     if (n < 2) return std::unexpected(CodecError::need_more("truncated JPEG signature", 2));
     if (b[0] != 0xFF || b[1] != 0xD8) return std::unexpected(CodecError::malformed("invalid JPEG signature"));
 
-    std::optional<std::span<const std::uint8_t>> frame;
+    MarkerWalk walk;
     std::uint64_t p = 2;
     for (;;) {
         if (p >= n) return std::unexpected(CodecError::need_more("truncated JPEG marker stream", p + 1));
@@ -51,25 +85,40 @@
         const std::uint64_t end = lpos + len;
         if (end > n) return std::unexpected(CodecError::need_more("truncated JPEG marker payload", end));
         // An extended-sequential frame with 8-bit samples decodes like a baseline one, so it
-        // counts as the frame; other SOF1 precisions are walked over.
+        // counts as the frame; other SOF1 precisions are noted as skipped and walked over.
         const bool sof1_8bit = c == 0xC1 && len > 2 && b[lpos + 2] == 8;
         if (c == 0xC0 || c == 0xC2 || sof1_8bit) {
             // A baseline or progressive image has one frame; the decoder refuses a second
             // frame header, so the probe does too rather than report a size the decoder
             // would never produce.
-            if (frame) return std::unexpected(CodecError::malformed("duplicate JPEG frame header"));
-            frame = b.subspan(lpos + 2, len - 2);
+            if (walk.frame) return std::unexpected(CodecError::malformed("duplicate JPEG frame header"));
+            walk.frame = b.subspan(lpos + 2, len - 2);
+        } else if (is_frame_header(c) && !walk.skipped) {
+            // Not an error yet: a frame the probe can use may still follow.
+            walk.skipped = SkippedFrame{c, b.subspan(lpos + 2, len - 2)};
         }
-        if (c == 0xDA) return frame;
+        if (c == 0xDA) return walk;
         p = end;
     }
 }
 
+}  // namespace
+
+std::expected<std::optional<std::span<const std::uint8_t>>, CodecError> verify_header(
+    std::span<const std::uint8_t> b) {
+    auto walked = walk_markers(b);
+    if (!walked) return std::unexpected(std::move(walked).error());
+    return walked->frame;
+}
+
 std::expected<ImageInfo, CodecError> inspect(std::span<const std::uint8_t> bytes) {
-    auto walked = verify_header(bytes);
+    auto walked = walk_markers(bytes);
     if (!walked) return std::unexpected(std::move(walked).error());
-    if (!*walked) return std::unexpected(CodecError::malformed("JPEG reached SOS before a frame header"));
-    const std::span<const std::uint8_t> sof = **walked;
+    if (!walked->frame) {
+        if (walked->skipped) return std::unexpected(skipped_frame_error(*walked->skipped));
+        return std::unexpected(CodecError::malformed("JPEG reached SOS before a frame header"));
+    }
+    const std::span<const std::uint8_t> sof = *walked->frame;
     if (sof.empty()) return std::unexpected(CodecError::malformed("truncated JPEG frame header"));
     if (sof[0] != 8) return std::unexpected(CodecError::malformed("unsupported JPEG sample precision"));
     if (sof.size() < 3) return std::unexpected(CodecError::need_more("truncated JPEG 16-bit field", 3));
